The customer tests check most keys of the record only on an empty customer, where nearly all values are null, zero or blank. If two fields were swapped in reading or writing, such as total and available points, those checks would still pass. Refused input is checked only for throwing, not for which key the error names. Cover a customer with a value under every key: reading, writing with and without the password, copying, and the equality, same-details, new and online checks. Refused customer, point and payment rows must name the faulty key. Production code stays as it is.

The decoding test starts from an empty object or from explicit nulls. There the password and the source get their defaults, and the id and the last login are absent. That is the right input for defaults, but it says nothing about which key feeds which field. The order of the keys is then checked on a customer decoded from an empty object, so the names are compared while the values under them are mostly null, zero or blank.

The record has several neighbours of the same type. totalPoints, availablePoints and expirePoints are all qint64, and many of the texts are std::optional<QString>. The compiler accepts any mix-up between them. If the reading of total_point and available_point were swapped, an empty customer would still give 0 and 0. With 40 under total_point and 30 under available_point, the same mistake gives 30 where 40 is expected, and the check fails.

So I want one customer with a value under every key and no two values alike. I put it in a helper in the anonymous namespace, because reading, writing, refusal, the password, copying and the comparison of details all need the same input. Separate short literals in each test would leave it unclear which keys are covered. The file's habit of short literals stays where a test concerns a single key.

The nested level needs some care. CustomerLevel has a name field, but I have not confirmed the key under which it travels. I therefore let CustomerLevel write itself with toJson and append the result to the list, instead of guessing a literal. These tests are about the customer, so it is enough that the level comes back as "Silver", while level_name holds "Gold" and the two cannot be confused.

Reading and writing belong in separate tests. The reading test compares each field with its own value, including the three point counts, the source and the decoded login time. The writing test then decodes the same record and compares the dumped text of toRegistrationJson with the input. Comparing dumps pins the order of the keys as well as the values. The order of these two steps matters for the argument: a round trip alone would accept a swap made consistently in both directions, and the field-by-field reading rules that out.

The same writing test removes the password from the expected record and compares the rest with toJson. The header documents toJson as every key but the password, so this states the difference between the two encodings exactly. The password test moves to the filled customer too. Its searches for "s3cret" and "password" in the text form then run over a record in which every other field has content, which is a stricter setting than an id and a password alone.

Refusal has a similar gap. For an input such as {"total_point": 1.5}, the present loop passes as soon as any DecodeError arrives. An error that blamed another key would pass too, although DecodeError::path exists to name the key that failed. I pair each faulty text with its key, so this input must now give "total_point", and {"last_login_time": "yesterday"} must give "last_login_time".

For that I use a small template that decodes a record and returns the path of the error, or an empty string when the input is accepted. An accepted input therefore still fails the check, because no expected key is empty. EXPECT_THROW cannot look at the exception, and a try block in each loop would repeat the same lines for three record types. Any other exception type leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

Beyond the hand-picked faults, I go through every key of the filled customer and replace its value with true, or with "yes" for today_is_birth, which is itself a boolean. I choose true over a number on purpose. The JSON helpers include a reader that accepts whole numbers for some codes, and I would have to check whether any customer field uses it. A boolean is refused for texts, lists, whole numbers and enumerations alike, so the loop does not depend on that.

List elements are a special case. The path of a bad level begins with the list's key and the index, but it may go on with a key inside the level, depending on how the element is refused. I therefore check only the beginning: "levels[0]" for the existing [1] input, and "levels[1]" when a stray 1 follows a good level. The second case shows that the index is really counted.

In the date test, the customers visible around the year case have both dates moved together, so isNew and isOnline always give the same answer. An isOnline that read the creation date would go unnoticed there. I add a customer created a month ago who signed in today, and one created today whose last login is a month old. The first must be online but not new, and the second the reverse.

The copy test builds its source from another customer and sets only a note, an address, a password and 40 points. With the filled customer I can also check that levels, the other two point counts and the source survive, and that the birthday flag and the last login start over, as the header says of copyWiths. The phone number is the fourth argument, so I pass it alone and expect the id to stay. The filled customer has gender "M", so that the "F" passed to the existing copy is a visible change.

Equality needs the opposite direction as well: customers that differ only in id, or only in phone number, must be unequal. checkSameInfo gets its own test, in which name, phone, e-mail and gender each differ alone against a filled customer, with the e-mail made absent instead of changed. A final case changes id, address and points and still expects agreement, because those are outside the comparison.

The history rows keep their inputs and gain the key names. A point row without detail, or with a null detail, must name "detail", and the unknown type must name "type". The fraction in a bill must name "sonin", and a number as the store's code must name "store.code", which pins the enclosing key. I do not fill in the other bill fields, because I would first have to confirm the keys they use. All of these expectations follow from the declared behaviour, so production code needs no change.

@@ -4,7 +4,8 @@
  * so defaults, refused input and the order of keys are all fixed here. Customers have two
  * encodings, and the password belongs to just one of them. Decoding and copying both fall back on
  * a default password held outside the records, which the fixture sets before a test and clears
- * after it.
+ * after it. A customer with a value under every key serves the tests that tell one field from
+ * another, and refused input is checked by the key that the error names.
  */
 #include "app/domain/customer/customer.h"
 #include "app/domain/customer/customer_point_history.h"
@@ -13,6 +14,10 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brevane;
 
@@ -29,6 +34,34 @@
 };
 
 using brevane::test::keysOf;
+
+// A customer with a value under every key, in the order in which the record is written. No two
+// values are alike, so a value that lands in a neighbouring field or key shows.
+Json filledRecord()
+{
+    Json record = Json::parse(R"({
+        "id": "C1", "full_name": "Ann", "phone_number": "090", "date_of_birth": "1990-04-02",
+        "today_is_birth": true, "email": "ann-mail", "gender": "M", "address": "Main street",
+        "password": "s3cret", "levels": [], "level_name": "Gold", "note": "VIP",
+        "unique_code": "U7", "qr_code": "QR-7", "total_point": 40, "available_point": 30,
+        "expire_point": 10, "created_at": "2024-01-02", "expire_date": "2025-01-02",
+        "crm_source": "LARKWOOD", "last_login_time": "2024-03-05T10:20:30"
+    })");
+    // The level is written by its own type, whose keys are not the concern of these tests.
+    record["levels"].push_back(CustomerLevel{QStringLiteral("Silver")}.toJson());
+    return record;
+}
+
+// The key that the DecodeError names when `input` is decoded; empty when the input is accepted.
+template <class Record> std::string refusedKey(const Json &input)
+{
+    try {
+        Record::fromJson(input);
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
         EXPECT_EQ(c.crmSource, CrmSource::CRM) << text;
         EXPECT_FALSE(c.id.has_value());
         EXPECT_FALSE(c.lastLoginDateTime.has_value());
+        EXPECT_TRUE(c.levels.isEmpty()) << text;
+        EXPECT_EQ(c.totalPoints, 0) << text;
     }
     // Encoding a customer decoded from an empty object shows that keys are written even when there
     // is no value for them.
@@ -83,21 +118,79 @@
     EXPECT_EQ(l.toJson()["crm_source"], "LARKWOOD");
 }
 
+TEST_F(CustomerTest, ReadsEachKeyIntoItsOwnField)
+{
+    const Customer c = Customer::fromJson(filledRecord());
+    EXPECT_EQ(c.id, QStringLiteral("C1"));
+    EXPECT_EQ(c.fullName, QStringLiteral("Ann"));
+    EXPECT_EQ(c.phoneNumber, QStringLiteral("090"));
+    EXPECT_EQ(c.dateOfBirth, QStringLiteral("1990-04-02"));
+    EXPECT_TRUE(c.todayIsBirth);
+    EXPECT_EQ(c.email, QStringLiteral("ann-mail"));
+    EXPECT_EQ(c.gender, QStringLiteral("M"));
+    EXPECT_EQ(c.address, QStringLiteral("Main street"));
+    EXPECT_EQ(c.password, QStringLiteral("s3cret"));
+    ASSERT_EQ(c.levels.size(), 1);
+    EXPECT_EQ(c.levels.front().name, QStringLiteral("Silver"));
+    EXPECT_EQ(c.levelName, QStringLiteral("Gold"));
+    EXPECT_EQ(c.note, QStringLiteral("VIP"));
+    EXPECT_EQ(c.uniqueCode, QStringLiteral("U7"));
+    EXPECT_EQ(c.qrCodeString, QStringLiteral("QR-7"));
+    EXPECT_EQ(c.totalPoints, 40);
+    EXPECT_EQ(c.availablePoints, 30);
+    EXPECT_EQ(c.expirePoints, 10);
+    EXPECT_EQ(c.createdDate, QStringLiteral("2024-01-02"));
+    EXPECT_EQ(c.expiredDate, QStringLiteral("2025-01-02"));
+    EXPECT_EQ(c.crmSource, CrmSource::LARKWOOD);
+    EXPECT_EQ(c.lastLoginTime, QStringLiteral("2024-03-05T10:20:30"));
+    ASSERT_TRUE(c.lastLoginDateTime);
+    EXPECT_EQ(*c.lastLoginDateTime,
+              QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::LocalTime));
+}
+
+TEST_F(CustomerTest, WritesEachFieldUnderTheKeyItCameFrom)
+{
+    Json expected = filledRecord();
+    const Customer c = Customer::fromJson(expected);
+    // The dumped text fixes the order of the keys along with the values.
+    EXPECT_EQ(c.toRegistrationJson().dump(), expected.dump());
+    expected.erase("password");
+    EXPECT_EQ(c.toJson().dump(), expected.dump());
+}
+
 TEST_F(CustomerTest, RefusesWrongKinds)
 {
-    // Each text has one fault: a number as id, a fraction of a point, a number among the levels, a
-    // source in lower case, a date in words, a month 13 and a word in place of a boolean. Wrong
-    // input throws; it does not fall back to the defaults used for absent keys.
-    for (const char *text :
-         {R"({"id": 5})", R"({"total_point": 1.5})", R"({"levels": [1]})",
-          R"({"crm_source": "crm"})", R"({"last_login_time": "yesterday"})",
-          R"({"last_login_time": "2024-13-05T10:20:30"})", R"({"today_is_birth": "yes"})"})
-        EXPECT_THROW(Customer::fromJson(Json::parse(text)), DecodeError) << text;
+    // Each text has one fault: a number as id, a fraction of a point, a source in lower case, a
+    // date in words, a month 13 and a word in place of a boolean. Wrong input throws and names the
+    // key at fault; it does not fall back to the defaults used for absent keys.
+    const std::vector<std::pair<const char *, const char *>> faults = {
+        {"id", R"({"id": 5})"},
+        {"total_point", R"({"total_point": 1.5})"},
+        {"crm_source", R"({"crm_source": "crm"})"},
+        {"last_login_time", R"({"last_login_time": "yesterday"})"},
+        {"last_login_time", R"({"last_login_time": "2024-13-05T10:20:30"})"},
+        {"today_is_birth", R"({"today_is_birth": "yes"})"}};
+    for (const auto &[key, text] : faults)
+        EXPECT_EQ(refusedKey<Customer>(Json::parse(text)), key) << text;
+
+    // A number among the levels is named by its index, also when a good level precedes it.
+    EXPECT_TRUE(refusedKey<Customer>(Json::parse(R"({"levels": [1]})")).starts_with("levels[0]"));
+    Json strayLevel = filledRecord();
+    strayLevel["levels"].push_back(1);
+    EXPECT_TRUE(refusedKey<Customer>(strayLevel).starts_with("levels[1]"));
+
+    // Each key in turn gets a value of the wrong kind while all the others stay good. A boolean is
+    // wrong everywhere but under the one key that holds a boolean.
+    for (const std::string &key : keysOf(filledRecord())) {
+        Json record = filledRecord();
+        record[key] = key == "today_is_birth" ? Json("yes") : Json(true);
+        EXPECT_EQ(refusedKey<Customer>(record), key);
+    }
 }
 
 TEST_F(CustomerTest, PasswordOnlyInTheRegistrationForm)
 {
-    Customer c = Customer::fromJson(Json::parse(R"({"id": "C1", "password": "s3cret"})"));
+    const Customer c = Customer::fromJson(filledRecord());
     EXPECT_EQ(c.toRegistrationJson()["password"], "s3cret"); // the CRM still receives it
     EXPECT_FALSE(c.toJson().contains("password"));
     EXPECT_EQ(c.toJson()["id"], "C1");
@@ -161,6 +254,13 @@
     const Customer lastYear = customer("2025-03-05T08:00:00", "2025-03-05T11:59:00");
     EXPECT_FALSE(lastYear.isNew());
     EXPECT_FALSE(lastYear.isOnline());
+    // With only one of the two dates on the present day, each answer has to come from its own date.
+    const Customer returning = customer("2026-02-05T08:00:00", "2026-03-05T11:59:00");
+    EXPECT_FALSE(returning.isNew());
+    EXPECT_TRUE(returning.isOnline());
+    const Customer away = customer("2026-03-05T08:00:00", "2026-02-05T11:59:00");
+    EXPECT_TRUE(away.isNew());
+    EXPECT_FALSE(away.isOnline());
     // A customer without dates is neither new nor online.
     EXPECT_FALSE(Customer{}.isNew());
     EXPECT_FALSE(Customer{}.isOnline());
@@ -192,12 +292,15 @@
     Customer noId;
     noId.phoneNumber = QStringLiteral("090");
     EXPECT_EQ(emptyId, noId);
-
-    Customer full = a;
-    full.note = QStringLiteral("VIP");
-    full.address = QStringLiteral("Main street");
-    full.password = QStringLiteral("pw");
-    full.totalPoints = 40;
+    // A different id or a different phone number is enough to make two customers unequal.
+    Customer otherId = a;
+    otherId.id = QStringLiteral("2");
+    EXPECT_NE(a, otherId);
+    Customer otherPhone = a;
+    otherPhone.phoneNumber = QStringLiteral("091");
+    EXPECT_NE(a, otherPhone);
+
+    const Customer full = Customer::fromJson(filledRecord());
     // A copy without arguments does not carry everything: the points stay, but the note comes back
     // empty, the address absent and the password as the default. Callers that need those fields
     // have to set them again. The copy still equals its source, so equality cannot reveal the
@@ -208,6 +311,18 @@
     EXPECT_FALSE(copy.address);
     EXPECT_EQ(copy.password, QStringLiteral("crm-default"));
     EXPECT_EQ(copy.totalPoints, 40);
+    EXPECT_EQ(copy.availablePoints, 30);
+    EXPECT_EQ(copy.expirePoints, 10);
+    EXPECT_EQ(copy.levels, full.levels);
+    EXPECT_EQ(copy.crmSource, CrmSource::LARKWOOD);
+    EXPECT_FALSE(copy.todayIsBirth);
+    EXPECT_FALSE(copy.lastLoginTime);
+    EXPECT_FALSE(copy.lastLoginDateTime);
+    // The phone number is the fourth argument; given alone, it leaves the id as it was.
+    const Customer moved =
+        full.copyWiths(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("091"));
+    EXPECT_EQ(moved.phoneNumber, QStringLiteral("091"));
+    EXPECT_EQ(moved.id, QStringLiteral("C1"));
     // The arguments are e-mail, full name and gender in that order; nullopt for the name keeps
     // "Ann".
     const Customer edited =
@@ -224,6 +339,31 @@
     EXPECT_TRUE(x.checkSameInfo(y)); // both e-mails absent
     y.gender = QStringLiteral("M");
     EXPECT_FALSE(x.checkSameInfo(y));
+}
+
+TEST_F(CustomerTest, SameInfoLooksAtFourDetailsOnly)
+{
+    const Customer known = Customer::fromJson(filledRecord());
+    // Each of the four details differs alone, so none of them can be left out unnoticed.
+    Customer other = known;
+    EXPECT_TRUE(known.checkSameInfo(other));
+    other.fullName = QStringLiteral("Bob");
+    EXPECT_FALSE(known.checkSameInfo(other));
+    other = known;
+    other.phoneNumber = QStringLiteral("091");
+    EXPECT_FALSE(known.checkSameInfo(other));
+    other = known;
+    other.email.reset();
+    EXPECT_FALSE(known.checkSameInfo(other));
+    other = known;
+    other.gender = QStringLiteral("F");
+    EXPECT_FALSE(known.checkSameInfo(other));
+    // Other fields do not count, not even the id.
+    other = known;
+    other.id = QStringLiteral("C2");
+    other.address.reset();
+    other.totalPoints = 0;
+    EXPECT_TRUE(known.checkSameInfo(other));
 }
 
 // Uses no fixture, since these rows do not involve the default password.
@@ -238,11 +378,13 @@
               R"({"id":3,"detail":"Lunch","type":"earn","point":12,"created_at":"2024-03-05"})");
     // The faults in turn: no detail, no points, an unknown type and a detail that is null. Unlike
     // the customer's password, a required field does not accept null as a request for a default.
-    for (const char *text :
-         {R"({"point": 1, "created_at": "x"})", R"({"detail": "d", "created_at": "x"})",
-          R"({"detail": "d", "point": 1, "created_at": "x", "type": "gift"})",
-          R"({"detail": null, "point": 1, "created_at": "x"})"})
-        EXPECT_THROW(CustomerPointHistory::fromJson(Json::parse(text)), DecodeError) << text;
+    const std::vector<std::pair<const char *, const char *>> faults = {
+        {"detail", R"({"point": 1, "created_at": "x"})"},
+        {"point", R"({"detail": "d", "created_at": "x"})"},
+        {"type", R"({"detail": "d", "point": 1, "created_at": "x", "type": "gift"})"},
+        {"detail", R"({"detail": null, "point": 1, "created_at": "x"})"}};
+    for (const auto &[key, text] : faults)
+        EXPECT_EQ(refusedKey<CustomerPointHistory>(Json::parse(text)), key) << text;
 
     // Only some of the keys are given, so decoding must accept a bill without the others.
     const auto bill = PaymentHistory::fromJson(
@@ -253,5 +395,8 @@
     // Encoding and decoding again must give an equal bill, with the nested store included.
     EXPECT_EQ(PaymentHistory::fromJson(bill.toJson()), bill);
     // A fraction is refused, not rounded.
-    EXPECT_THROW(PaymentHistory::fromJson(Json::parse(R"({"sonin": 1.5})")), DecodeError);
-}
+    EXPECT_EQ(refusedKey<PaymentHistory>(Json::parse(R"({"sonin": 1.5})")), "sonin");
+    // A fault inside the store is named together with the key that encloses it.
+    EXPECT_EQ(refusedKey<PaymentHistory>(Json::parse(R"({"store": {"name": "Main", "code": 5}})")),
+              "store.code");
+}
